The helper that collects placeholders and repeat groups for the catalogue tests is harder to follow than its job deserves. It spells out the same scan over a run of digits twice, and it gathers repeated placeholders that the comparison then has to strip from both sides. Please simplify it so that each of these rules is stated once. The catalogue checks must stay as strict as they are now. Because those checks rely on this helper reading strings correctly, its reading of repeated, escaped, unnumbered and unclosed forms should also be pinned by a test of its own.

`slots_of` turns a key or a text into a `Slots` value, and the placeholder test compares the two values. The scan recognises two numbered forms: a repeat group, which is a bracketed part followed by digits, and a placeholder, which is a caret followed by digits. Both forms end in a number, and that is where the duplication sits.

Each branch first asks whether a digit follows, with a bounds check and `std::isdigit` behind a cast to `unsigned char`, and then walks the digits in a `while` loop that repeats the same bounds check, call and cast. The rule for what counts as a number is therefore written four times. Someone who changes one copy and misses another would make groups and placeholders disagree, and the long conditions hide how alike the branches are.

The second awkwardness is the container. `placeholders` is a `std::multiset<int>`, so it records how often each number occurs, but the comparison builds a `std::set<int>` from both multisets before it looks at them. The count is collected and then thrown away. That is a sensible rule, since a translation may need to mention a parameter twice where the key mentions it once, but the type suggests a stricter check than the one that is made.

I will move the digit walk into a small function, `digits_end`, which takes a position and returns the end of the run of digits that starts there, or the same position when there is no digit. That single result answers both questions: if the end equals the start, no number follows; otherwise the end bounds the number. A separate predicate for the first digit would also work, but it would leave two functions with the same bounds check and cast. A regular expression could replace the whole scan, but it would have to express the escape rule as well, and I doubt it would be easier to read.

With that function, both branches take the same shape: find the end, `continue` if there is no number, record the slot, and set `i` to `end - 1` so that the loop's increment lands just after it. The group branch needs one extra guard. When `find` returns `npos`, `close + 1` wraps to 0, and scanning from there would look at the start of the string, so the unclosed case has to leave before `digits_end` is called. Using `continue` is safe in both branches, because the present code also does nothing more with the character when its condition fails.

Take `[^1, ]2` as an example. Today `close` is 5, the loop moves `end` from 6 to 7, the whole string is stored as a group, and `i` becomes 6. With the new lines, `digits_end(s, 6)` returns 7, which differs from 6, so the same group is stored and `i` is again 6. For `^10`, today's loop builds `n` as 1 and then 10; the new lines get 3 from `digits_end(s, 1)` and convert the two characters between to 10.

For the conversion I will use `std::stoi` on the digits, which `<string>` already provides. It only ever receives a non-empty run of digits, so its tolerance for leading spaces and signs does not matter. A number too large for `int` would overflow in the present arithmetic, which is undefined behaviour; `std::stoi` throws `std::out_of_range` instead, and GoogleTest normally reports that as a failure. I don't expect such a number in a message key, so this is a side benefit, not a reason for the change.

Making `placeholders` a `std::set<int>` lets the test compare the two members directly. For `^2 AND ^2`, the multiset holds 2 twice and is reduced to a single 2 at the comparison; the set holds a single 2 from the start. The verdict is the same for any pair of strings whose numbers fit in an `int`, and the key and text are still printed on failure. Only the expression that GoogleTest quotes becomes shorter. The comment on `Slots` should say that the placeholders are distinct. Groups stay in a vector, so their order, count and exact wording still matter.

The scan deserves a direct test, because a reader that missed slots on both sides would let a bad translation through quietly. One string can combine a repeated placeholder, a two-digit one, a numbered group with a placeholder inside, an escaped caret, a bracketed word without a number and a caret at the very end. It should yield the placeholders 2 and 10 and the single group `[^1, ]12`. A second string with an unclosed bracket should give no group but still yield the placeholder after the bracket, which pins the reading of the unclosed form.

@@ -15,10 +15,17 @@
 namespace mva::host {
 namespace {
 
-// The `^n` placeholders outside repeat groups, and the repeat groups
+// The end of the run of digits that starts at `pos`, or `pos` itself when
+// there is no digit.
+std::size_t digits_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// The distinct `^n` placeholders outside repeat groups, and the repeat groups
 // (`[...]n`, verbatim) of a key or text.
 struct Slots {
-  std::multiset<int> placeholders;
+  std::set<int> placeholders;
   std::vector<std::string> groups;
 };
 
@@ -29,21 +36,30 @@
       ++i;
     } else if (s[i] == '[') {
       const std::size_t close = s.find(']', i);
-      if (close != std::string_view::npos && close + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[close + 1]))) {
-        std::size_t end = close + 1;
-        while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
-        out.groups.emplace_back(s.substr(i, end - i));
-        i = end - 1;
-      }
-    } else if (s[i] == '^' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
-      std::size_t end = i + 1;
-      int n = 0;
-      while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) n = n * 10 + (s[end++] - '0');
-      out.placeholders.insert(n);
+      if (close == std::string_view::npos) continue;
+      const std::size_t end = digits_end(s, close + 1);
+      if (end == close + 1) continue;
+      out.groups.emplace_back(s.substr(i, end - i));
+      i = end - 1;
+    } else if (s[i] == '^') {
+      const std::size_t end = digits_end(s, i + 1);
+      if (end == i + 1) continue;
+      out.placeholders.insert(std::stoi(std::string(s.substr(i + 1, end - i - 1))));
       i = end - 1;
     }
   }
   return out;
+}
+
+TEST(Catalogue, SlotsAreReadFromKeysAndTexts) {
+  const Slots slots = slots_of("^2 OF ^10, AGAIN ^2 [^1, ]12 \\^3 [NOTE] ^");
+  EXPECT_EQ(slots.placeholders, (std::set<int>{2, 10}));
+  EXPECT_EQ(slots.groups, (std::vector<std::string>{"[^1, ]12"}));
+
+  // A bracket that is never closed opens no group.
+  const Slots unclosed = slots_of("[^4 LEFT OPEN");
+  EXPECT_EQ(unclosed.placeholders, (std::set<int>{4}));
+  EXPECT_TRUE(unclosed.groups.empty());
 }
 
 TEST(Catalogue, SortedUniqueAndComplete) {
@@ -65,9 +81,7 @@
   for (const CatalogueEntry& entry : english_catalogue()) {
     const Slots key = slots_of(entry.key);
     const Slots text = slots_of(entry.text);
-    EXPECT_EQ(std::set<int>(key.placeholders.begin(), key.placeholders.end()),
-              std::set<int>(text.placeholders.begin(), text.placeholders.end()))
-        << entry.key << " -> " << entry.text;
+    EXPECT_EQ(key.placeholders, text.placeholders) << entry.key << " -> " << entry.text;
     EXPECT_EQ(key.groups, text.groups) << entry.key << " -> " << entry.text;
   }
 }
